Sorting a grid column repeats work in its comparisons that could be done once per cell. As soon as a column holds some non-ASCII text, each comparison that involves such a text copies strings, and an ASCII text on the other side is converted and lower-cased again. Plain integers with equal values fetch both cell texts again and re-parse them each time they meet. We want that work done once per cell, so that large columns sort cheaply. The resulting order must stay the same. SortSlots should ask for each cell's text once, and that text must stay valid until the sort returns.

SortSlots prepares good keys for one case only: two ASCII texts. They compare through an 8-byte integer, and only a tie on it falls back to a byte loop. The other cases do their preparation inside the comparator, which a stable sort calls on the order of n log n times. That is the cost I want to move into the classifying loop.

The text side is the worse one. When either key has `folded` at 0 or above, `textLess` calls `foldedOf` for both sides. `foldedOf` returns a QString by value, so a non-ASCII key at least copies a shared string object. An ASCII key goes through `QString::fromLatin1` and `toLower`, which builds a new string for a single comparison and then discards it.

The number side has a smaller version of the same problem. When two plain integers have equal values, `numLess` calls `textOf` twice through a `std::function`, and `CompareIntegerText` trims blanks, takes the sign and strips leading zeros on both. In a column of flags such as "0" and "1", a large share of comparisons are such ties, and each one ends by finding that the texts are equal.

For texts, the simplest idea would be to cache a lower-cased QString for every ASCII text as well. That removes the conversions, but it costs an allocation per ASCII cell and still leaves two comparison paths. I prefer to bring the non-ASCII texts into the form the fast path already handles, which is a run of bytes compared as unsigned values. ASCII texts then stay in place, with no copy at all.

The encoding of those bytes matters. Today the folded strings compare as QStringView, which orders by UTF-16 code unit. Plain UTF-8 orders by code point, and the two disagree when a character outside the basic plane meets one from U+E000 upwards. I therefore pack each UTF-16 code unit separately into one to three bytes with the UTF-8 bit layout, surrogates included. Bytewise order then equals code unit order, and a string that is a prefix of another remains a prefix in bytes.

An emoji against a fullwidth letter shows the difference. U+1F600 is the surrogate pair D83D DE00, and the fullwidth "A", U+FF21, folds to U+FF41. The present comparison puts the emoji first, because D83D is below FF41. In the new form the emoji starts with the bytes ED A0 BD and the letter with EF BD 81, so the emoji is still first. In real UTF-8 the emoji would start with F0 and move behind the letter, which would be a silent change of order.

An ordinary pair is "zebra" against "Éclair". Today "zebra" is converted to a QString for this one comparison, and 'z' at 7A sorts before é at E9. With the new keys, "Éclair" is folded once and its bytes begin with C3 A9. If these are the only two texts, the common start is empty, the two 8-byte prefixes differ in their first byte, and 7A against C3 gives the same answer from one integer comparison.

Folded bytes contain no A-Z, so `LowerAscii` leaves them unchanged and the existing loop serves both kinds of text. It also means that a non-ASCII character that folds to an ASCII letter, such as the Kelvin sign, still ties with that letter and keeps its input order. `TTextKey` no longer needs the `folded` index, because `text` and `len` describe whichever bytes are to be compared.

The shared start now has to cover all texts, since all of them use the same `skip`. The start may end in the middle of a multi-byte sequence, which is harmless because comparison is purely by byte. There is one trade-off: a single non-ASCII outlier can now shorten the common start for the ASCII texts, as an ASCII outlier already does. That makes some keys less selective, but the fallback is a byte loop without allocation. In return, a column where every text begins with the same accented word gains useful keys.

The storage of the folded bytes needs some care, because the keys hold raw pointers while the vector is still growing. A vector of `std::string` would be unsafe, since short strings live inside the object and move with it. QByteArray keeps its bytes in a separate block, so moving the objects during growth leaves the pointers valid.

For integers, digits can only decide a tie when the magnitude reaches 2^53. Below that, each integer has its own double, so equal values mean equal integers and `CompareIntegerText` can only return 0. I therefore store a pointer to the significant digits only for plain integers from 9007199254740992 upwards. Two such keys with the same value have the same sign, so the sign comes from `value`, and the special handling of "-0" is no longer needed.

Take "9007199254740993" and " 9007199254740992 ". Both become 2^53, so today each meeting fetches and splits both texts before `memcmp` puts the one ending in 2 first. Under the new lines each key already points at its 16 digits, and one `memcmp` gives the same result. For "007" and "7", the values are equal and neither key has digits, so they tie and keep their input order, as they do now. An integer too long for a double becomes an infinity of its sign, which passes the limit and is still ordered by its digits.

Keeping pointers into number texts means that those views must stay valid until SortSlots returns. ASCII text keys already hold such pointers today, so a callback has to meet this condition for them already, and the number path now relies on it too. StringGrid.cpp calls SortSlots, and its callback probably returns views into stored cells, but that should be checked. I state the condition in the comment above the function. A plain integer and an equal value written with a fraction still tie as they do today, because changing that would change the order.

Tests should pin down the order rather than the speed. I would sort a mix of ASCII, accented and supplementary-plane texts in both directions, include texts that differ only in case to check stability, and include texts that share an accented start longer than 8 bytes. For numbers I would use neighbours around 2^53 with both signs, leading zeros, "-0" against "0", and integers beyond double range. A counting callback can confirm that `textOf` runs exactly once per slot.

@@ -2,13 +2,16 @@
  * Sorts grid row slots by the text of one column. ClassifyCell sorts each cell into number, text
  * or empty; SortSlots puts the slots into those three buckets, sorts each bucket stably and writes
  * them back into the caller's array. Numbers compare by their double value, and plain integers
- * that round to the same double compare digit by digit. ASCII texts compare without case through
- * an 8-byte big-endian key taken after the lower-cased start that all ASCII texts share. Non-ASCII
- * texts compare by their case-folded form. Ascending order puts numbers before texts and
+ * that round to the same double compare digit by digit. Texts compare without case through an
+ * 8-byte big-endian key taken after the start that all texts share, then byte by byte. ASCII texts
+ * are lower-cased on the fly; other texts are case-folded once into bytes that sort in UTF-16
+ * order. All keys are prepared while classifying, so comparisons neither allocate nor call back
+ * for cell text. Ascending order puts numbers before texts and
  * descending order puts texts first; empties come last either way, in their input order.
  */
 #include "engine/datasheet/GridSort.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -39,66 +42,63 @@
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
-// plainInteger marks a number written as an optional sign and digits only, which allows an exact
-// tie-break on its text.
+// 2^53. From this magnitude on, different integers can round to the same double. Below it, equal
+// values always mean equal integers.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// digits is set only for a number written as an optional sign and digits whose magnitude reaches
+// kInexactFrom, and allows an exact tie-break. It points into the view textOf returned, past the
+// sign and leading zeros, so that text must stay valid until the sort ends.
 struct TNumKey {
     double value;
+    const char* digits;
+    std::uint32_t digitCount;
     std::uint32_t slot;
-    bool plainInteger;
 };
 
-// text points into the view textOf returned, so that text must stay valid until the sort ends.
+// text points into the view textOf returned for ASCII text, and at bytes made by FoldToBytes for
+// any other text. Both must stay valid until the sort ends.
 struct TTextKey {
-    std::uint64_t prefix;  // first 8 bytes lower-cased, big-endian (ASCII texts)
+    std::uint64_t prefix;  // first 8 bytes after the common start, lower-cased, big-endian
     const char* text;
     std::uint32_t len;
     std::uint32_t slot;
-    std::int32_t folded;  // index into the case-folded texts, -1 for ASCII text
 };
 
-// Compares two integer texts exactly (optional sign, digits, blanks around).
-int CompareIntegerText(QByteArrayView a, QByteArrayView b)
-{
-    // Trims blanks, takes the sign and strips leading zeros but keeps the last digit: " -007 "
-    // gives negative and "7", and "000" gives "0".
-    auto split = [](QByteArrayView t, bool& negative) {
-        qsizetype i = 0;
-        qsizetype end = t.size();
-        while (i < end && IsBlank(t[i]))
-            ++i;
-        while (end > i && IsBlank(t[end - 1]))
-            --end;
-        negative = false;
-        if (i < end && (t[i] == '+' || t[i] == '-')) {
-            negative = t[i] == '-';
-            ++i;
-        }
-        while (i < end - 1 && t[i] == '0')
-            ++i;
-        return t.sliced(i, end - i);
-    };
-    bool na = false;
-    bool nb = false;
-    const QByteArrayView da = split(a, na);
-    const QByteArrayView db = split(b, nb);
-    // "-0" and "+0" are zero without a sign, so they equal "0".
-    const bool zeroA = da == QByteArrayView("0");
-    const bool zeroB = db == QByteArrayView("0");
-    if (zeroA)
-        na = false;
-    if (zeroB)
-        nb = false;
-    if (na != nb)
-        return na ? -1 : 1;
+// Builds the key of a number cell. Only large plain integers get digits: " -009007199254740993 "
+// points at "9007199254740993", while "42", "4.0" and "1e20" get none.
+TNumKey MakeNumKey(std::uint32_t slot, QByteArrayView t, double value, bool plainInteger)
+{
+    TNumKey key{value, nullptr, 0, slot};
+    if (!plainInteger || std::fabs(value) < kInexactFrom)
+        return key;
+    qsizetype i = 0;
+    qsizetype end = t.size();
+    while (i < end && IsBlank(t[i]))
+        ++i;
+    while (end > i && IsBlank(t[end - 1]))
+        --end;
+    if (i < end && (t[i] == '+' || t[i] == '-'))
+        ++i;
+    while (i < end && t[i] == '0')
+        ++i;
+    key.digits = t.data() + i;
+    key.digitCount = std::uint32_t(end - i);
+    return key;
+}
+
+// Compares two keys exactly. Both must have digits and the same value, so their signs agree.
+int CompareDigits(const TNumKey& a, const TNumKey& b)
+{
     // Without leading zeros, a longer digit string is the larger magnitude: "123" beats "99".
     // Strings of equal length compare bytewise, which for digits is numeric order.
     int mag = 0;
-    if (da.size() != db.size())
-        mag = da.size() < db.size() ? -1 : 1;
-    else if (const int c = std::memcmp(da.data(), db.data(), std::size_t(da.size())); c != 0)
+    if (a.digitCount != b.digitCount)
+        mag = a.digitCount < b.digitCount ? -1 : 1;
+    else if (const int c = std::memcmp(a.digits, b.digits, std::size_t(a.digitCount)); c != 0)
         mag = c < 0 ? -1 : 1;
     // Among negatives, the larger magnitude is the smaller number.
-    return na ? -mag : mag;
+    return a.value < 0 ? -mag : mag;
 }
 
 bool IsAscii(QByteArrayView t)
@@ -107,6 +107,36 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Case-folds UTF-8 text and packs each UTF-16 code unit on its own into 1 to 3 bytes, using the
+// UTF-8 bit layout. Surrogates are packed separately and not joined into one 4-byte sequence, so
+// comparing the bytes gives the same order as comparing the folded UTF-16 strings. Real UTF-8
+// would move characters beyond U+FFFF behind those from U+E000 on.
+QByteArray FoldToBytes(QByteArrayView t)
+{
+    const QString s = QString::fromUtf8(t).toCaseFolded();
+    qsizetype size = 0;
+    for (QChar ch : s) {
+        const char16_t u = ch.unicode();
+        size += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+    }
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* p = bytes.data();
+    for (QChar ch : s) {
+        const char16_t u = ch.unicode();
+        if (u < 0x80) {
+            *p++ = char(u);
+        } else if (u < 0x800) {
+            *p++ = char(0xC0 | (u >> 6));
+            *p++ = char(0x80 | (u & 0x3F));
+        } else {
+            *p++ = char(0xE0 | (u >> 12));
+            *p++ = char(0x80 | ((u >> 6) & 0x3F));
+            *p++ = char(0x80 | (u & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -181,18 +211,19 @@
     return TSortClass::scNumber;
 }
 
-// Reorders slots in place. textOf is called once per slot while classifying and again when two
-// plain integers tie on value.
+// Reorders slots in place. textOf is called exactly once per slot, while classifying. The sort keys
+// point into the views it returns, so these must stay valid until SortSlots returns.
 void SortSlots(std::uint32_t* slots, std::size_t n, const std::function<QByteArrayView(std::uint32_t)>& textOf,
                bool ascending)
 {
     std::vector<TNumKey> numbers;
     std::vector<TTextKey> texts;
     std::vector<std::uint32_t> empties;
-    // Case-folded copies of the non-ASCII texts, indexed by TTextKey::folded.
-    std::vector<QString> folded;
-    // A view into the first ASCII text, shortened to the prefix every later ASCII text shares with
-    // it when case is ignored.
+    // Owns the folded bytes of the non-ASCII texts. When the vector grows, the QByteArray objects
+    // move but the bytes they hold do not, so TTextKey::text stays valid.
+    std::vector<QByteArray> folded;
+    // A view into the bytes of the first text, shortened to the prefix every later text shares
+    // with it when case is ignored.
     QByteArrayView common;
     bool haveCommon = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -202,41 +233,40 @@
         bool plain = false;
         switch (ClassifyCell(t, value, plain)) {
         case TSortClass::scEmpty: empties.push_back(slot); break;
-        case TSortClass::scNumber: numbers.push_back({value, slot, plain}); break;
+        case TSortClass::scNumber: numbers.push_back(MakeNumKey(slot, t, value, plain)); break;
         case TSortClass::scText: {
-            TTextKey key{0, t.data(), std::uint32_t(t.size()), slot, -1};
-            if (IsAscii(t)) {
-                // The common start of all ASCII texts; the 8-byte keys begin after it.
-                if (!haveCommon) {
-                    common = t;
-                    haveCommon = true;
-                } else {
-                    qsizetype k = 0;
-                    const qsizetype m = std::min(common.size(), t.size());
-                    while (k < m && LowerAscii(common[k]) == LowerAscii(t[k]))
-                        ++k;
-                    // For example, "Apple" then "apricot" leaves "Ap", so skip becomes 2.
-                    common.truncate(k);
-                }
+            // ASCII text is compared where it is; any other text gets a folded copy.
+            QByteArrayView bytes = t;
+            if (!IsAscii(t)) {
+                folded.push_back(FoldToBytes(t));
+                bytes = QByteArrayView(folded.back().constData(), folded.back().size());
+            }
+            // The common start of all texts; the 8-byte keys begin after it.
+            if (!haveCommon) {
+                common = bytes;
+                haveCommon = true;
             } else {
-                key.folded = std::int32_t(folded.size());
-                folded.push_back(QString::fromUtf8(t).toCaseFolded());
+                qsizetype k = 0;
+                const qsizetype m = std::min(common.size(), bytes.size());
+                while (k < m && LowerAscii(common[k]) == LowerAscii(bytes[k]))
+                    ++k;
+                // For example, "Apple" then "apricot" leaves "Ap", so skip becomes 2.
+                common.truncate(k);
             }
-            texts.push_back(key);
+            texts.push_back({0, bytes.data(), std::uint32_t(bytes.size()), slot});
             break;
         }
         }
     }
 
-    // Every ASCII text starts with the same lower-cased `skip` bytes, so keys
+    // Every text starts with the same lower-cased `skip` bytes (which may end
+    // inside a multi-byte sequence, as only byte order matters), so keys
     // and comparisons can start after them.
     const std::uint32_t skip = std::uint32_t(common.size());
     // Packs bytes skip..skip+7, lower-cased, big-endian, so integer order equals byte order.
     // Missing bytes are 0, so a shorter text sorts first: with skip 2, "Apple" packs "ple" and
     // five zero bytes.
     for (TTextKey& key : texts) {
-        if (key.folded >= 0)
-            continue;
         for (std::uint32_t k = skip; k < skip + 8; ++k) {
             key.prefix <<= 8;
             if (k < key.len)
@@ -247,39 +277,28 @@
     // Ties on value keep their input order, because stable_sort is used. The exception is two
     // plain integers: "9007199254740993" and "9007199254740992" both become 2^53, so their digits
     // decide.
-    auto numLess = [&textOf](const TNumKey& a, const TNumKey& b) {
+    auto numLess = [](const TNumKey& a, const TNumKey& b) {
         if (a.value != b.value)
             return a.value < b.value;
         // Long digit strings can round to the same double; order them exactly.
-        if (a.plainInteger && b.plainInteger)
-            return CompareIntegerText(textOf(a.slot), textOf(b.slot)) < 0;
+        if (a.digits && b.digits)
+            return CompareDigits(a, b) < 0;
         return false;
     };
-    // Returns a copy. An ASCII text is lower-cased on the fly only when it is compared with a
-    // non-ASCII one.
-    auto foldedOf = [&folded](const TTextKey& k) {
-        if (k.folded >= 0)
-            return folded[std::size_t(k.folded)];
-        QString s = QString::fromLatin1(k.text, qsizetype(k.len));
-        return s.toLower();
-    };
-    // Two ASCII texts compare by key first, then byte by byte from skip+8 (the earlier bytes are
-    // already known to be equal), then by length. Any pair with a non-ASCII text compares the
-    // folded strings.
-    auto textLess = [&](const TTextKey& a, const TTextKey& b) {
-        if (a.folded < 0 && b.folded < 0) {
-            if (a.prefix != b.prefix)
-                return a.prefix < b.prefix;
-            const std::uint32_t m = std::min(a.len, b.len);
-            for (std::uint32_t k = skip + 8; k < m; ++k) {
-                const char ca = LowerAscii(a.text[k]);
-                const char cb = LowerAscii(b.text[k]);
-                if (ca != cb)
-                    return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
-            }
-            return a.len < b.len;
-        }
-        return QStringView(foldedOf(a)).compare(QStringView(foldedOf(b))) < 0;
+    // Texts compare by key first, then byte by byte from skip+8 (the earlier bytes are already
+    // known to be equal), then by length. Folded bytes hold no A-Z, so LowerAscii leaves them
+    // unchanged and ASCII and non-ASCII texts can be compared with each other directly.
+    auto textLess = [skip](const TTextKey& a, const TTextKey& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        const std::uint32_t m = std::min(a.len, b.len);
+        for (std::uint32_t k = skip + 8; k < m; ++k) {
+            const char ca = LowerAscii(a.text[k]);
+            const char cb = LowerAscii(b.text[k]);
+            if (ca != cb)
+                return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
+        }
+        return a.len < b.len;
     };
 
     // The buckets hold everything needed, so the input array can be overwritten from the start.
